When the damaged note store has been kept aside but the new one cannot be opened, the user is told that keeping it aside failed and to move the file at the path away. That file is the new store. Say what really happened and where both files are, and do not treat the new store as damaged at the next start.

offerDamagedStoreRescue() takes two steps: rescueDamagedStore() moves the damaged file aside, then NoteStoreContainer::open() opens the new store at the same path. A failure of either step leaves store null, and the branch that follows handles both alike. It says that the damaged store could not be kept aside and asks the user to move path elsewhere. That is right when rescue is empty. When rescue holds a value, the damaged file already has its new name in keptAt, and path is the new store with the rescued notes. A user who follows the advice moves the good file away and never learns where the damaged one is.

The rescue value already tells the two cases apart, so I keep one branch and choose the message and the advice by it. error only gives the cause, so the comment above the open should say that rescue tells which step failed. I considered a second alert built in a helper, but it would repeat the warning flag and the single Quit button. A button to try again would change how the alert's answer is used, and the next start tries the new store anyway.

Suppose path is /n/notes.db, keptAt is /n/kept.db, moved is 12, and the open fails as busy. Today the alert is headed "The damaged note store could not be kept aside" and ends by telling the user to move /n/notes.db elsewhere. With the change it is headed "The new note store could not be opened", names /n/kept.db as the damaged file, and says that /n/notes.db holds 12 notes read from it. If the rescue itself fails, the wording stays the same as today, in the alert and in the log.

The failure branch also leaves the damage mark in place. The mark goes by path, so the next start would take the new store for the damaged one, and I clear it here once rescue holds a value. When the rescue failed the mark has to stay, because the damaged file is still at path. A test should pin down both alerts and the state of the mark in each case, though making only the open fail probably needs some care.

@@ -119,8 +119,8 @@
     return false;
 }
 
-// Returns the new store, or null when the user quits or the rescue fails; notice is written only
-// along with a store.
+// Returns the new store, or null when the user quits, the rescue fails or the new store does not
+// open; notice is written only along with a store.
 std::unique_ptr<NoteStoreContainer> offerDamagedStoreRescue(const std::string& path, const StoreError& damage,
                                                             platform::Alerts& alerts, std::string* notice) {
     platform::logWarning("The note store " + path + " is damaged: " + damage.description + " " + damage.userInfo);
@@ -141,15 +141,24 @@
     }
     StoreError error;
     const std::optional<StoreRescue> rescue = rescueDamagedStore(path, &error);
-    // The new store is opened at the old path, and only after a rescue that succeeded; error tells
-    // which of the two steps failed.
+    // The new store is opened at the old path, and only after a rescue that succeeded; rescue tells
+    // which of the two steps failed, error why.
     std::unique_ptr<NoteStoreContainer> store = rescue ? NoteStoreContainer::open(path, &error) : nullptr;
     if (!store) {
-        platform::logWarning("The damaged note store could not be kept aside: " + error.description);
+        // After a rescue the file at the path is the new store: it must not be moved away, nor
+        // checked as the damaged one at the next start.
+        if (rescue) clearDamageMark(path);
+        const std::string problem = rescue ? "The new note store could not be opened"
+                                           : "The damaged note store could not be kept aside";
+        platform::logWarning(problem + ": " + error.description);
         platform::AlertRequest failed;
-        failed.message = "The damaged note store could not be kept aside";
-        failed.informativeText = error.description + "\n\nMove " + path +
-                                 " elsewhere yourself and keep it; Quillarium then starts with a new note store.";
+        failed.message = problem;
+        failed.informativeText =
+            error.description + "\n\n" +
+            (rescue ? "The damaged file is kept as " + rescue->keptAt + ", and the new note store at " + path + " holds " +
+                          notes(rescue->moved) + " read from it. Leave both where they are; Quillarium tries to open "
+                          "the new one again at its next start."
+                    : "Move " + path + " elsewhere yourself and keep it; Quillarium then starts with a new note store.");
         failed.buttons = {"Quit"};
         failed.warning = true;
         alerts.run(failed);
